When an employee or a staff category is renamed, the rows that refer to it by name have to take the new name. That rule is written out separately for commission rows, members and employees, each with its own UPDATE, and the check for an unchanged name appears twice. Please state the rule once, so that the copies cannot drift apart. What gets saved must stay exactly as it is.

After saveKeyed, saveStaff decides whether the employee was renamed and then runs two UPDATE statements, one on StaffTC.Staff_name and one on Member.Member_Staff. The loop over modified categories does the same for Staff.Staff_LB once it has updated the category row. All three statements have the same shape: set a column to the new name where that column holds the old one, with the parameters name and oldName in that order. The test for an unchanged name is also repeated, once as an early return and once as a continue. Someone who adds another table that stores such a name has to copy the statement, name the column twice in it and keep the parameters in the right order.

I put the rule into one function, followRename, which takes the table, the column, the old name and the new name. The guard belongs inside it, because a rename that did not happen has nothing to carry over, whoever asks. The guard also covers an invalid oldName, which is how saveStaff recognises that there is no former name. With that, saveStaff needs no condition of its own after saveKeyed. The category loop did not test for an invalid oldName at this point, but the refusal just above it probably rules that case out, so the wider guard should make no difference there.

I considered a list of table and column pairs that one loop walks through. With two targets for an employee and one for a category, that adds structure without saving anything, and two plain calls read better. The table and column names are literals at each call, so joining them into the SQL text brings no input into the statement; the names themselves are still bound as parameters. Keeping oldName as a QVariant and name as a QString also helps: a QVariant does not convert implicitly to QString, so swapping the two arguments does not compile.

Take an employee renamed from "Anna" to "Anna B". Today StaffTC gets "UPDATE StaffTC SET Staff_name = ? WHERE Staff_name = ?" with "Anna B" and "Anna", followed by the matching statement on Member. The new function builds the same texts, binds the same values and runs them in the same order. If a category is saved as "Stylist" and was already "Stylist", the loop skips the UPDATE on Staff today, and followRename returns before it reaches store::execute. A change of case only, from "anna" to "Anna", counts as a rename both before and after, since the QString comparison is the same.

Tests should pin down that renaming an employee reaches both StaffTC and Member, that renaming a category reaches Staff, and that rows carrying another name are left alone. Adding a new employee should leave existing commission rows and members untouched, because that is the case where the guard now sits inside the function. An error from store::execute still propagates to the caller, as nothing here catches it.

@@ -39,6 +39,19 @@
                   {QStringLiteral("Staff_zt"), packet.boolean(0, "Staff_zt") ? 1 : 0},
                   {QStringLiteral("Staff_bz"), packet.text(0, "Staff_bz")}};
     return row;
+}
+
+// Carries a rename into the rows that refer to the record by its name: those with the old name in
+// `column` take the new one. Without an old name, or with the same one, there is nothing to do.
+void followRename(store::Connection& db, const QString& table, const QString& column,
+                  const QVariant& oldName, const QString& name)
+{
+    if (!oldName.isValid() || oldName.toString() == name)
+        return;
+    store::execute(db,
+                   QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + column +
+                       QStringLiteral(" = ? WHERE ") + column + QStringLiteral(" = ?"),
+                   {name, oldName});
 }
 
 // Bills, commission rows and members name an employee, so the name is his key across branches.
@@ -68,12 +81,8 @@
     row.values.append({QStringLiteral("Chain_ID"), actor.chainId});
     row.values.append({QStringLiteral("Chain_Name"), actor.chainName});
     saveKeyed(call, kStaff, row);
-    if (!oldName.isValid() || oldName.toString() == name)
-        return;
-    store::execute(db, QStringLiteral("UPDATE StaffTC SET Staff_name = ? WHERE Staff_name = ?"),
-                   {name, oldName});
-    store::execute(db, QStringLiteral("UPDATE Member SET Member_Staff = ? WHERE Member_Staff = ?"),
-                   {name, oldName});
+    followRename(db, QStringLiteral("StaffTC"), QStringLiteral("Staff_name"), oldName, name);
+    followRename(db, QStringLiteral("Member"), QStringLiteral("Member_Staff"), oldName, name);
 }
 
 QCborValue updateStaff(CallContext& context, CallArgs& args)
@@ -153,10 +162,7 @@
                           QStringLiteral("”不存在，可能已被删除！"));
         const QString name = categoryName(db, packet.rows.at(m.row).at(nameAt), id);
         store::execute(db, QStringLiteral("UPDATE Staff_LB SET Staff_LB = ? WHERE id = ?"), {name, id});
-        if (oldName.toString() == name)
-            continue;
-        store::execute(db, QStringLiteral("UPDATE Staff SET Staff_LB = ? WHERE Staff_LB = ?"),
-                       {name, oldName});
+        followRename(db, QStringLiteral("Staff"), QStringLiteral("Staff_LB"), oldName, name);
     }
     for (int at : packet.changes->inserted) {
         const QString name = categoryName(db, packet.rows.at(at).at(nameAt), QVariant());
